The tests for the scale bar's end rules take one step at a time and use few factors. Neither end is tried at the last factor change that still fits the range of a double, so a rule that refuses too early would pass. It also goes unchecked that repeated moves to one end stop at the right factor, that positions next to the ends leave the factor alone, and that a state computed from a zoom is stable when its position is processed. Please cover these cases, and require the zoom to be exactly unchanged when the factor changes.

ScaleBarStep has two duties that pull against each other. At position 1 it quarters the factor and puts the thumb at 4, and at position 100 it doubles the factor and puts the thumb at 50. It must also refuse such a change where the next factor would let some slider position leave the range of finite, positive, normal zooms. The tests therefore need to check both that a refusal comes when it must and that it does not come earlier.

The present rows check the first half well and the second half hardly at all. Accepted changes are tested at factor 2.0 only, in LeftEnd and RightEnd. Refusals are tested at DBL_MIN * 2.0, at DBL_MAX / 150.0 and at DBL_MAX / 80.0. Between 2.0 and those extremes no row says what should happen, so the exact place where acceptance turns into refusal is not pinned.

A concrete wrong rule makes this visible. Suppose the left end required the next factor to be strictly greater than DBL_MIN instead of at least DBL_MIN. With factor 2.0 the next factor is 0.5, which is accepted, and with DBL_MIN * 2.0 the next factor is DBL_MIN / 2, which is refused, so the present rows pass. With DBL_MIN * 4.0 the next factor is DBL_MIN itself, a normal number, and the right answer is position 4 with a changed factor. The strict rule would keep position 1, and only a row at that factor notices.

The right end has an equally sharp limit when the factor is a power of two. 100 * 2^1017 is 1.5625 * 2^1023, which is finite, while 100 * 2^1018 overflows. So 2^1016 at position 100 must become 2^1017 at position 50, and 2^1017 at position 100 must stay as it is. I prefer these values to quotients of DBL_MAX for the new limit rows, because their products are exact and rounding cannot blur which side of the limit a row is on.

I give the two slider ends and the two limiting factors names, since the rows and the tests that follow share them. The smallest factor is DBL_MIN, because position 1 multiplies it by one. The largest is written as the hexadecimal literal 0x1p1017, which states the exponent directly. The language version allows that literal, as the header already relies on defaulted comparison operators.

One more factor is worth a row, namely 2^1018. It is what the largest double gets as its factor: DBL_MAX divided by 2^1018 is just under 64, so the position is 63. If the user then drags to 100, the factor cannot double and the product 100 * 2^1018 is infinite. The thumb has to move back until the zoom fits, and 64 * 2^1018 is 2^1024, which still overflows, so the answer is 63 with the factor unchanged.

The existing overflow row starts from position 100, which is also an end. The rule for moving the thumb back applies to other positions too, so I add a row with position 90 and factor DBL_MAX / 80.0. It must end at 80, just like the row that starts at 100. An implementation that did the correction only inside its right-end branch would return 90 there, and the zoom would be infinite.

Positions 2 and 99 get their own rows at factor 2.0, because an off-by-one comparison at either end would show there first. Position 37 is too far from both ends to catch it. Beyond these two rows I want positions 2 to 99 checked at several factors, including the two limiting ones. That is a loop rather than table rows, since about four hundred nearly identical rows would bury the interesting ones.

A table of single steps cannot show what happens when the user keeps going to the same end. Each step feeds its factor into the next one, so a small error or a late refusal would only show after many steps. I therefore want a helper that repeats the move until the factor is left alone. It counts the changes, and after each change it checks that the zoom is the same and that both slider ends are usable with the new factor.

The expected stops follow from the exponents. A new document has factor 2, which is 2^1. Quartering takes two off the exponent each time, so after 511 changes the factor is 2^-1021, and the next quarter would be 2^-1023, which is below DBL_MIN. Starting from factor 1, the same 511 changes reach 2^-1022, which is DBL_MIN itself. To the right, 1016 doublings lead from 2^1 to 2^1017. The two starts on the left matter because they cover both parities of the exponent.

The helper needs a bound, because a faulty rule that always reports a change would otherwise hang the test run. Normal doubles have 2046 binary exponents, and each change moves the exponent by at least one, so no correct walk can need more changes than that. When the bound is passed, the helper records a failure and returns. I use the nonfatal checks in it because the fatal ones cannot be used in a function that returns a value.

The parameterised test compares the factor with EXPECT_DOUBLE_EQ today, which tolerates a difference of a few units in the last place. No tolerance is needed: the factor is either left alone or multiplied by a power of two, and neither rounds while the result is normal. I make that comparison exact. When the factor changed, I also compare the new product with the requested one, so the statement above the table that 1 * 2 equals 4 * 0.5 becomes a check instead of a remark.

The two functions also have to agree with each other. ScaleBarStateForZoom puts the position between 25 and 99, so ScaleBarStep should return the same position and factor for it. The existing loop over extreme zooms is the right place for this. For the smallest normal zoom the factor is 2^-1027 with position 32, so the factor itself is subnormal although the product is DBL_MIN. A step function that judged the factor instead of the zoom would fail exactly there.

Finally, the two ends are not inverses of each other, since one quarters and the other doubles. From factor 2, one left end gives 0.5, and two right ends give 1 and then 2 with the thumb at 50, which is the state of a new document. I add this as a short test because it documents the asymmetry. All the expectations come from the contract in ScaleBarState.h, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a table of known zooms and then on extreme ones, where only the ranges are asserted.
  * IsUsableZoom sets the domain for both: zooms it accepts must give a finite, positive factor.
  * ScaleBarStep then takes a position and a factor, and its result must multiply back to a usable
- * zoom.
+ * zoom. It is run on a table of single steps, on the positions between the ends, and on walks that
+ * go to the same end again and again until the range of a double stops them.
  */
 #include "CaseName.h"
 #include "document/ScaleBarState.h"
@@ -93,6 +94,12 @@
         EXPECT_GE(state.m_nPosition, 25);
         EXPECT_LE(state.m_nPosition, 99);
         EXPECT_EQ(state.m_nPosition, static_cast<std::int32_t>(zoom / state.m_dFactor));
+        // The position is away from both ends, so processing it changes nothing, even where the
+        // factor alone is below the normal range.
+        const CScaleBarStep step = ScaleBarStep(state.m_nPosition, state.m_dFactor);
+        EXPECT_EQ(step.m_nPosition, state.m_nPosition);
+        EXPECT_EQ(step.m_dFactor, state.m_dFactor);
+        EXPECT_FALSE(step.m_bFactorChanged);
     }
 }
 
@@ -112,6 +119,15 @@
     }
 }
 
+// The slider's ends, where the factor changes.
+constexpr std::int32_t LEFT_END = 1;
+constexpr std::int32_t RIGHT_END = 100;
+
+// The smallest and the largest power of two that gives a usable zoom at every position of the
+// slider: 1 * DBL_MIN is still normal, and 100 * 2^1017 is finite while 100 * 2^1018 is not.
+constexpr double SMALLEST_FACTOR = DBL_MIN;
+constexpr double LARGEST_FACTOR = 0x1p1017;
+
 // The slider's end rules, without any window.
 struct CStepCase {
     const char* pszName;
@@ -130,12 +146,22 @@
 // position.
 const CStepCase STEP_CASES[] = {
     {"Within", 37, 2.0, {37, 2.0, false}},
+    {"NextToTheLeftEnd", 2, 2.0, {2, 2.0, false}},
+    {"NextToTheRightEnd", 99, 2.0, {99, 2.0, false}},
     {"LeftEnd", 1, 2.0, {4, 0.5, true}},
     {"RightEnd", 100, 2.0, {50, 4.0, true}},
     {"LeftEndAtTheSmallestFactor", 1, DBL_MIN * 2.0, {1, DBL_MIN * 2.0, false}},
     {"RightEndAtTheLargestFactor", 100, DBL_MAX / 150.0, {100, DBL_MAX / 150.0, false}},
     // A factor read from a file can make the right end overflow: the thumb stops where it fits.
     {"PositionBeyondTheLargestZoom", 100, DBL_MAX / 80.0, {80, DBL_MAX / 80.0, false}},
+    {"InnerPositionBeyondTheLargestZoom", 90, DBL_MAX / 80.0, {80, DBL_MAX / 80.0, false}},
+    // The last change that each end still makes, and the first one that it refuses.
+    {"LeftEndReachingDblMin", LEFT_END, SMALLEST_FACTOR * 4.0, {4, SMALLEST_FACTOR, true}},
+    {"LeftEndAtDblMin", LEFT_END, SMALLEST_FACTOR, {1, SMALLEST_FACTOR, false}},
+    {"RightEndReachingTheLimit", RIGHT_END, LARGEST_FACTOR / 2.0, {50, LARGEST_FACTOR, true}},
+    {"RightEndAtTheLimit", RIGHT_END, LARGEST_FACTOR, {100, LARGEST_FACTOR, false}},
+    // 2^1018 is the factor of the zoom DBL_MAX: 63 * 2^1018 is finite, 64 * 2^1018 is not.
+    {"RightEndFromDblMax", RIGHT_END, LARGEST_FACTOR * 2.0, {63, LARGEST_FACTOR * 2.0, false}},
 };
 
 class ScaleBarSteps : public ::testing::TestWithParam<CStepCase> {};
@@ -144,7 +170,12 @@
     const CStepCase& row = GetParam();
     const CScaleBarStep step = ScaleBarStep(row.nPosition, row.dFactor);
     EXPECT_EQ(step.m_nPosition, row.step.m_nPosition);
-    EXPECT_DOUBLE_EQ(step.m_dFactor, row.step.m_dFactor);
+    // The factor is left alone or multiplied by a power of two, so nothing is rounded and both the
+    // factor and the zoom compare exactly.
+    EXPECT_EQ(step.m_dFactor, row.step.m_dFactor);
+    if (step.m_bFactorChanged) {
+        EXPECT_EQ(step.m_nPosition * step.m_dFactor, row.nPosition * row.dFactor);
+    }
     EXPECT_EQ(step.m_bFactorChanged, row.step.m_bFactorChanged);
     // This must hold even where the requested product overflows: 100 * (DBL_MAX / 80) is infinite,
     // so the thumb is held at 80.
@@ -156,4 +187,76 @@
                              return std::string(row.param.pszName);
                          });
 
+TEST(ScaleBarWalkTest, BetweenTheEndsNothingChanges) {
+    for (const double factor : {SMALLEST_FACTOR, 0.5, 2.0, LARGEST_FACTOR}) {
+        SCOPED_TRACE(factor);
+        for (std::int32_t position = LEFT_END + 1; position < RIGHT_END; ++position) {
+            SCOPED_TRACE(position);
+            const CScaleBarStep step = ScaleBarStep(position, factor);
+            EXPECT_EQ(step.m_nPosition, position);
+            EXPECT_EQ(step.m_dFactor, factor);
+            EXPECT_FALSE(step.m_bFactorChanged);
+        }
+    }
+}
+
+// The step that ended a walk, and the number of factor changes before it.
+struct CSliderWalk {
+    CScaleBarStep last;
+    int nChanges = 0;
+};
+
+// Moves the thumb to the same end again and again until the factor is left alone.
+CSliderWalk WalkToEnd(std::int32_t end, double factor) {
+    // Normal doubles have 2046 binary exponents and every change moves the exponent, so a longer
+    // walk would never stop.
+    const int maxChanges = 2046;
+    CSliderWalk walk;
+    while (walk.nChanges <= maxChanges) {
+        walk.last = ScaleBarStep(end, factor);
+        if (!walk.last.m_bFactorChanged) {
+            return walk;
+        }
+        ++walk.nChanges;
+        EXPECT_EQ(walk.last.m_nPosition * walk.last.m_dFactor, end * factor);
+        factor = walk.last.m_dFactor;
+        EXPECT_TRUE(IsUsableZoom(LEFT_END * factor));
+        EXPECT_TRUE(IsUsableZoom(RIGHT_END * factor));
+    }
+    ADD_FAILURE() << "the factor still changes after " << walk.nChanges << " steps";
+    return walk;
+}
+
+TEST(ScaleBarWalkTest, TheLeftEndStopsBeforeTheFactorLeavesTheNormalRange) {
+    // 2^1 quartered 511 times is 2^-1021, and the next quarter would be 2^-1023.
+    const CSliderWalk fromTwo = WalkToEnd(LEFT_END, NewScaleBarState().m_dFactor);
+    EXPECT_EQ(fromTwo.nChanges, 511);
+    EXPECT_EQ(fromTwo.last.m_nPosition, LEFT_END);
+    EXPECT_EQ(fromTwo.last.m_dFactor, SMALLEST_FACTOR * 2.0);
+    // An even exponent reaches 2^-1022, the smallest normal number itself.
+    const CSliderWalk fromOne = WalkToEnd(LEFT_END, 1.0);
+    EXPECT_EQ(fromOne.nChanges, 511);
+    EXPECT_EQ(fromOne.last.m_nPosition, LEFT_END);
+    EXPECT_EQ(fromOne.last.m_dFactor, SMALLEST_FACTOR);
+}
+
+TEST(ScaleBarWalkTest, TheRightEndStopsBeforeTheZoomOverflows) {
+    // 2^1 doubled 1016 times is 2^1017.
+    const CSliderWalk walk = WalkToEnd(RIGHT_END, NewScaleBarState().m_dFactor);
+    EXPECT_EQ(walk.nChanges, 1016);
+    EXPECT_EQ(walk.last.m_nPosition, RIGHT_END);
+    EXPECT_EQ(walk.last.m_dFactor, LARGEST_FACTOR);
+}
+
+TEST(ScaleBarWalkTest, TwoRightEndsUndoOneLeftEnd) {
+    // The left end quarters and the right end only doubles: 2, 0.5, 1, 2.
+    const CScaleBarState start = NewScaleBarState();
+    const CScaleBarStep left = ScaleBarStep(LEFT_END, start.m_dFactor);
+    const CScaleBarStep right = ScaleBarStep(RIGHT_END, left.m_dFactor);
+    EXPECT_EQ(right.m_dFactor, 1.0);
+    const CScaleBarStep back = ScaleBarStep(RIGHT_END, right.m_dFactor);
+    EXPECT_EQ(back.m_dFactor, start.m_dFactor);
+    EXPECT_EQ(back.m_nPosition, start.m_nPosition);
+}
+
 }  // namespace
